When the insert dialog reads an element that has no KVE_CONSTRUCTION or KVE_CONSTRUCTION2 record, the catalogue values of that record stay as the previously read element left them. Writing then creates the missing record and stores those foreign sizes, weights and ratings in it. Reading such an element should leave the catalogue values of the missing record at their initial state. A null element id should keep working as today.

ReadElemData walks over kConstruction and kConstruction2, opens each record of elem with CElemRecordRead and fills the CElemCatalogData members that kTexts and kReals assign to it. CElemRecordRead leaves a text untouched when its record is not open, and the reals probably behave the same way. If the element has no such record, the loop therefore changes nothing, and the members keep whatever an earlier read put there. The dialog then shows one element's catalogue data under another element's name.

The stale values also reach the drawing. WriteElemData creates these two records wherever HasExtDicRec says they are missing, and then fills them from the same members when the catalogue is being written. For example, suppose the first element stores WeightValue 2.5 in KVE_CONSTRUCTION2 under code 39, and the second element has no KVE_CONSTRUCTION2. After the second read, WeightValue is still 2.5 today, and a write saves 2.5 into the second element's new record. With the change, WeightValue has the value of a newly constructed CElemCatalogData after that read. If the second element does have the record with 4.0 under code 39, the result is 4.0 both before and after.

I reset the members from a default-constructed CElemCatalogData instead of assigning empty strings and zeros. The initial value of a real may be something other than 0.0, and the class's constructor is the right place to know that. The reset goes through the same two tables as the read, so a row added later is covered without a second list of members. It compares the record name by pointer as the existing loops do, which is safe because the loop passes the constants themselves.

The condition is HasExtDicRec, the same check that WriteElemData uses to decide whether to create a record, so the reset happens for the records that a write would create. I considered resetting before every read, but that would also change what happens when a record exists and only lacks a single code, which is a different question. The reset comes before the record is opened. If CElemRecordRead finds a record by some route that HasExtDicRec does not know, for example in a kind's defaults, its stored values still replace the initial ones. A null elem names no element at all, so it is excluded, and the members stay as they are in that case.

Only members listed in the tables are reset. Values that belong to the dialog itself, such as m_dLength, are declared outside CElemCatalogData and are not affected. A test should read an element with both records and then one without KVE_CONSTRUCTION2, and expect WeightValue and SolidityEnergy to equal those of a new CElemCatalogData, while the sizes come from the second element's KVE_CONSTRUCTION. It should cover the mirrored case with KVE_CONSTRUCTION missing, and check that a read with a null id leaves the catalogue values alone.

@@ -109,6 +109,17 @@
     {kConstruction2, 40, &C::SolidityEnergy},
 };
 
+// Gives the catalogue members that the tables keep in the record the values of newly constructed
+// catalogue data. The record's name has to be one of the constants above, as it is compared by
+// pointer here too.
+void ResetCatalogValues(C& data, const wchar_t* rec) {
+  const C initial{};
+  for (const TextField& f : kTexts)
+    if (f.rec == rec) data.*f.member = initial.*f.member;
+  for (const RealField& f : kReals)
+    if (f.rec == rec) data.*f.member = initial.*f.member;
+}
+
 
 }  // namespace
 
@@ -131,6 +142,11 @@
       if (f.rec == kWhat) what.ReadString(f.code, this->*f.member);
   }
   for (const wchar_t* rec : {kConstruction, kConstruction2}) {
+    // A record that is missing leaves the members as they were, so the values of an element read
+    // before would stay, and WriteElemData would store them in the record it creates. The reset
+    // comes before the reading, so whatever is read still replaces the initial values. A null id
+    // names no element and changes nothing.
+    if (!elem.isNull() && !HasExtDicRec(elem, rec)) ResetCatalogValues(*this, rec);
     const CElemRecordRead construction(elem, rec);
     for (const TextField& f : kTexts)
       if (f.rec == rec) construction.ReadString(f.code, this->*f.member);
